When `SingleMesh::Build` runs again on a mesh that was built before, and the node now has no object or one that cannot become a triangle mesh, the box is empty but the earlier mesh channels and mesh info remain. The header promises a mesh without channels that renders nothing. Running out of memory while the mesh info is loaded also escapes as an exception instead of the promised false. A build that ends without a mesh should leave no channels, no mesh info and an empty box, and a memory shortage should return false.

`SingleMesh::Build` has three kinds of outcome: a full mesh, nothing to render (returns true), and no memory (returns false). The header describes the last two precisely. An object that cannot become a triangle mesh leaves the mesh without channels and with an empty box, and false means that memory ran out and the mesh renders nothing either. The present body keeps this promise on a fresh `SingleMesh`, but not on one that already holds the result of an earlier build.

The cause is the order of the cleanup. `localBox.Init()` runs before the early returns, and its comment shows that these returns were considered. `meshInfo.init()` comes only after the first of them, and `Build` itself never empties `meshChannels`. It relies on `FillMeshChannels` for that, and neither early return reaches that call. A rebuild that stops early therefore combines a new empty box with old channels.

That matters because `getNumVoxels` always answers 1 and `getVoxel` always hands out `&meshChannels`, whatever the box says. A reader that checks the box first may skip the mesh, but one that goes straight to the voxel gets the previous geometry. `Build` also returns true, so the caller has no sign that the channels belong to an earlier evaluation.

Take a mesh built from a node that holds a box with 8 vertices. The vertex channel has 8 elements. The node then loses its object and `Build` runs again, so `object` is null. Under the present lines, `localBox` becomes empty, the function returns true, the 8-vertex channel is still in `meshChannels`, and `meshInfo` still refers to the old mesh. With the cleanup moved to the start, the same call returns true with `numChannels` at 0, no mesh in `meshInfo` and an empty box, just as a fresh `SingleMesh` would end up.

The second early return, where `update` answers false, is only half covered today. `meshInfo.init()` has run by then and `update` leaves no mesh, so the info is right, but the channels of the earlier build remain. Clearing all three members before anything else handles both returns at once, and neither return needs a cleanup of its own.

The memory case has a different gap. The channels report a shortage through a bool, which `Build` passes on as false. `StaticMeshInfo`, however, keeps its previous points, normals and normal faces in `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. That happens inside `meshInfo.update`, before any channel is reserved, so today the exception passes straight through `Build`. The caller in `vray/record_mesh.cpp` sets its `outOfMemory` flag from a false result, so a shortage in this step bypasses the flag meant for it.

I therefore want `Build` to catch `std::bad_alloc` and treat it like a failed fill. I catch only that type. Any other exception has nothing to do with memory, and turning it into false would misreport it. It keeps propagating as it does now, although the earlier result has already been dropped by then. The `try` block starts at `EvalWorldState`, because evaluating the object can presumably allocate as well, and a shortage there means the same thing to the caller.

For example, suppose the vector for the normals cannot be allocated during a rebuild. Under the present lines the caller gets an exception, the box is empty and the channels still hold the earlier geometry. Under the new lines the exception ends in the handler, the function clears the mesh again and returns false. A fill that answers false leads to the same final two statements, so both forms of shortage leave the same state.

That second clearing is needed because a failure can come after `meshInfo` has been loaded. `FillMeshChannels` leaves the channel set empty when it fails, but the mesh info would keep its points and normals for a mesh that renders nothing, at the very moment when memory is short. Since the three members must be cleared at two points, I put the clearing in a small local helper, `ClearMesh`, that takes the `SingleMesh`. Its members are public, so the class declaration does not have to change.

I considered simply adding a `freeMem` call before each early return. That repeats the cleanup and leaves the next return that someone adds open to the same mistake. Building into temporary members and swapping on success does not fit either: it would keep the old result after a failure, which is the opposite of what the header asks, and `MeshVoxel` and `StaticMeshInfo` are not copyable. Clearing first also has a small benefit: the old channels no longer occupy memory while the new object is converted.

On the successful path the order of evaluation, update, fill and box stays as it is, and so do the arguments, including the wire colour and the identity transform. `meshChannels.index` is still set to 0 just before the fill. Callers can notice two things: after a build without a mesh, `meshInfo` and `meshChannels` are empty, and a `std::bad_alloc` arrives as false. One point still has to be checked: whether `update` records a converted object before it fills its vectors, because `meshInfo.init()` can only release what has been recorded.

A test should build one `SingleMesh` from a node with a triangle object, remove the node's object, build again, and expect true, `numChannels` equal to 0, a null `getMesh()` and an empty `localBox`. A third build after the object is put back should produce the full channel set and box again, which shows that clearing does no lasting harm. The memory case is harder to provoke without a failing allocator, but an object whose conversion throws `std::bad_alloc` would pin it down: the result should be false, with all three members empty. These checks fit next to the existing ones for `mesh.Build(node, 0)`.

@@ -3,12 +3,15 @@
  * node's object into meshInfo, and FillMeshChannels then reserves the channel set, fills it slot
  * by slot and hands back either a full set or an empty one. One cursor moves through the slots as
  * the steps run, so the count reserved at the start has to match the steps that follow. meshInfo
- * must be updated before the fill, which reads its geometry from there.
+ * must be updated before the fill, which reads its geometry from there. Build drops the result of
+ * an earlier build before it does anything else, so a build that ends without a mesh leaves
+ * nothing to render, whether it returns true (no triangle mesh) or false (no memory).
  */
 #include "single_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "host/inode.h"
 #include "host/mesh.h"
@@ -27,6 +30,14 @@
 Color WireColorOf(INode* node) {
   const DWORD c = node->GetWireColor();
   return Color((c & 0xFF) * 0.003921569f, ((c >> 8) & 0xFF) * 0.003921569f, ((c >> 16) & 0xFF) * 0.003921569f);
+}
+
+// Drops what a build left: the channels, the mesh info they were filled from and the box. The
+// three go together, since getVoxel hands out the channels even when the box is empty.
+void ClearMesh(SingleMesh& mesh) {
+  mesh.meshChannels.freeMem();
+  mesh.meshInfo.init();
+  mesh.localBox.Init();
 }
 
 // A unit normal; a zero vector (its length too small against its largest component) stays.
@@ -133,16 +144,25 @@
 }
 
 bool SingleMesh::Build(INode* node, TimeValue time) {
-  Object* object = node->EvalWorldState(time, TRUE).obj;
-  // Emptied before the early returns, which report true although they leave no mesh to render.
-  localBox.Init();
-  if (object == nullptr || !object->CanConvertToType(triObjectClassID)) return true;
-  meshInfo.init();
-  if (!meshInfo.update(node, object, time, nullptr, 0, 1)) return true;
-  meshChannels.index = 0;
-  if (!FillMeshChannels(meshInfo, Matrix3(), meshChannels, WireColorOf(node))) return false;
-  localBox = meshInfo.getMesh()->getBoundingBox();
-  return true;
+  // Cleared before the early returns, which report true although they leave no mesh to render:
+  // the channels of an earlier build must not outlive it there.
+  ClearMesh(*this);
+  try {
+    Object* object = node->EvalWorldState(time, TRUE).obj;
+    if (object == nullptr || !object->CanConvertToType(triObjectClassID)) return true;
+    if (!meshInfo.update(node, object, time, nullptr, 0, 1)) return true;
+    meshChannels.index = 0;
+    if (FillMeshChannels(meshInfo, Matrix3(), meshChannels, WireColorOf(node))) {
+      localBox = meshInfo.getMesh()->getBoundingBox();
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The mesh info keeps its points and normals in vectors, which throw when memory runs out,
+    // while the channels answer false. Both are the same failure to the caller.
+  }
+  // Out of memory: the mesh info may be loaded, wholly or in part, but nothing will render it.
+  ClearMesh(*this);
+  return false;
 }
 
 }  // namespace lumivane
